The gallery pictures the scene charts almost entirely over full data, so a fault in how they handle thin data goes unseen. Please add samples for these cases:

- the ribbon chart when the other person's lines start late, when some points have no time, and when there are too few points for a trend
- the chart panel with signal lines over weeks without messages and over a single bucket, with the volume form over quiet weeks and without dates, and with no data at all
- the chart builder with no line chosen, without dates, and over quiet weeks

Existing samples must keep their names and pictures.

The ribbon samples are built by `ribbonPlayback(bool withGap)`, which knows two kinds of data. There are always 120 points, each with a time four days after the one before, and the only thing that can be missing is readings 52 to 57 on the other person's ribbons. The panel cases have one switch of their own, `dated`, and the panel sample always builds 24 buckets and passes `sampleMetrics()`. So apart from that gap and the single `lines-undated` case, these ribbon and panel samples show charts that have everything they could ask for.

That is the wrong half to leave out. A playback may hold points without a time, and the ribbon chart then spaces its points by position. A side has no readings until its first one arrives. The trend switch needs five present readings in a row. The panel has no form when its data is missing, and the builder has a text of its own for an empty selection. Those are the paths where a layout mistake is easiest to make and hardest to notice, and a gallery exists to put them in front of someone.

For the ribbon I replace the boolean with an enum, `RibbonData`, with the values `whole`, `gap`, `lateStart`, `untimed` and `brief`. Adding more booleans beside `withGap` is the obvious alternative, but a call such as `ribbonPlayback(false, true, false)` tells the reader nothing, and most combinations would never be used. One named state per sample is enough, and the two existing kinds of call become `RibbonData::gap` and `RibbonData::whole` with the same data as before.

The late start reuses the way the gap is stored. Take the other person's Warmth ribbon, with base 50, swing 12 and phase 1.3. At reading 0 the formula gives 50 + 12·sin(1.3) + 4·sin(1.3), about 65.4, and today that value is stored whether `withGap` is true or false. With `lateStart`, readings 0 to 69 of that ribbon are empty and reading 70 is the first one present. The value is appended as empty, not skipped, so value i still belongs to timestamp i.

For `untimed`, every tenth point loses its time: the points with i equal to 9, 19 and so on up to 119, which makes 12 of the 120. Point 9 falls on 9 March 2023 today, 36 days after the first, and becomes an empty time. One missing time would be enough to make the chart space its points by position, but several of them also show how the list of readings labels such rows among dated ones. I leave the bands in place for this sample, because what the chart does with a band it may be unable to place is worth seeing too.

For `brief`, n drops to 4, so the times are 1, 5, 9 and 13 February 2023. The bands cannot stay here. The comment beside the dates says that they must lie inside the span of the points, and the first band alone runs to 1 August. I therefore return the playback before the bands are set. With four readings a ribbon can never have five in a row, so this is the sample in which no trend is available.

The three thin ribbons are pictured at progress 1 with the exact readings open. A part-way picture of the late start could end before reading 70 and would then look as if the other person had no line at all. The open list matters because empty readings and missing times should show up there as well as on the canvas.

The timeline gets the same treatment with `TimelineData`: `whole`, `undated` and `quiet`. Undated does what `dated == false` does now. Quiet makes the buckets at positions 8 to 13 carry their index and their dates and nothing else, so their counts stay 0 and their signal maps stay empty. I append these buckets instead of dropping them, because a hole in the list would be a different case, and consecutive buckets are what a real report holds. A zero rate also rules out the per-day rates for the volume chart, so the quiet volume case should fall back to counts, as the undated one should.

`PanelCase` then needs the number of buckets and whether there are metrics, both with defaults so that the ordinary cases can leave them out. A count of 1 gives the single-bucket case. That bucket has index 3 and holds 120 sent and 150 received messages, from 1 to 8 January 2024, where today the shortest timeline given to a panel has 24 buckets. A count of 0 stands for a report without a timeline, and the panel then receives an empty optional instead of a series with no buckets.

Both panel samples repeat the same steps: make a clock, build the view at zero, move the clock, take a frame. With more cases I want those steps in one place, so `panelView` takes the case, the fraction and the height. The order matters and stays as it is, since the panel reads its start time from the clock when it is built. For a draw-in of 2 s at 0.4, the clock still ends at 800 ms. The helper takes a frame only when `form()` is not null. I have not checked whether `advanceFrame()` tolerates a missing form, and the helper should not depend on it.

The volume case still has to be the last in `panelCases()`, because the long samples take it with `back()`. I put the new cases before it and keep that comment. The long samples now copy the case and set its bucket count to 365, which gives the same whole timeline at height 240 as today. The comment there speaks of a year of weekly buckets, but 365 weeks are seven years, so I correct it while rewriting those lines.

Four new cases go through the existing loop at 0, 40 and 100 per cent, which takes it from six cases and 18 samples to ten cases and 30 samples. The panel without data stays out of the loop: with nothing to draw in, its three pictures would presumably be identical, so it gets one sample of its own. No new panel name repeats an existing one, and the names of the existing cases are untouched.

In the builder, an explicitly empty list of lines is different from passing none: the empty list is kept as given, while none opens the two message-count lines. That gives one sample for the empty state. The undated sample passes no list, so it also shows message counts alone, without a signal mixed in. The quiet sample draws message counts together with warmth, so both kinds of line cross the weeks with no messages.

A check on this should confirm that the registered names are unique and that every `make` function returns a widget without crashing, since several of these states may never have been built here before. For the data itself it is worth pinning down that each ribbon holds as many values as there are timestamps in all five states, that the late ribbons are first present at 70, and that a quiet timeline keeps its full number of buckets. The pictures still need a person to look at them, because I cannot tell from the data alone whether each chart handles its thin case well.

@@ -1,6 +1,7 @@
 // The scene charts' samples: the signal ribbon chart part-way and complete, each form of the scene
 // chart panel drawn in part-way and complete (the volume form also over a long timeline), and the
-// chart builder with four lines.
+// chart builder with four lines. Each chart is also pictured over thin data: lines that start late or
+// are very short, points and buckets without dates, weeks without messages, or nothing to draw.
 
 #include "Gallery.h"
 
@@ -41,17 +42,30 @@
     return clocks.emplace_back();
 }
 
-SceneSignalPlayback ribbonPlayback(bool withGap)
+// What a ribbon sample's data is like.
+enum class RibbonData {
+    whole,
+    gap, // six readings of the other person are missing part-way
+    lateStart, // the other person has no reading for more than half of the points
+    untimed, // every tenth point has no time, so the points are spaced by position
+    brief, // four points, fewer than a trend needs
+};
+
+SceneSignalPlayback ribbonPlayback(RibbonData data)
 {
     SceneSignalPlayback p;
     p.sceneKey = QStringLiteral("the_hook");
     p.title = QStringLiteral("Warmth against rupture pressure");
     const QDateTime first(QDate(2023, 2, 1), QTime(12, 0), QTimeZone::utc());
-    const int n = 120;
-    // The dates are four days apart, so the last falls 476 days after the first, on 22 May 2024.
-    // The bands further down are set from the same first date and have to stay inside that span.
-    for (int i = 0; i < n; ++i)
-        p.timestamps.append(first.addDays(i * 4));
+    const int n = data == RibbonData::brief ? 4 : 120;
+    // The dates are four days apart, so the last of 120 falls 476 days after the first, on 22 May
+    // 2024. The bands further down are set from the same first date and have to stay inside that
+    // span.
+    for (int i = 0; i < n; ++i) {
+        // The time is left empty and the point kept, so every reading still has its point.
+        const bool untimed = data == RibbonData::untimed && i % 10 == 9;
+        p.timestamps.append(untimed ? std::nullopt : std::optional<QDateTime>(first.addDays(i * 4)));
+    }
     // The captures are by reference, which is sound only because the lambda is used up before this
     // function returns.
     const auto line
@@ -68,10 +82,12 @@
                   // and swing 14, stays between 40 and 76, so the clamp to 0..100 only matters if
                   // the bases or swings are made larger.
                   const double v = base + swing * std::sin(i / 11.0 + phase) + 4 * std::sin(i * 1.7 + phase);
-                  // The gap is six readings, 52 to 57, on the other person's two ribbons only.
-                  // They are stored as empty values, not left out, so value i still belongs to
-                  // timestamp i.
-                  const bool missing = withGap && i >= 52 && i < 58 && owner == SignalRibbon::Owner::them;
+                  // The gap is six readings, 52 to 57, and a late start has none before reading 70,
+                  // both on the other person's two ribbons only. Missing readings are stored as
+                  // empty values, not left out, so value i still belongs to timestamp i.
+                  const bool absent = (data == RibbonData::gap && i >= 52 && i < 58)
+                      || (data == RibbonData::lateStart && i < 70);
+                  const bool missing = absent && owner == SignalRibbon::Owner::them;
                   r.values.append(missing ? std::nullopt : std::optional<double>(std::clamp(v, 0.0, 100.0)));
               }
               return r;
@@ -80,6 +96,9 @@
         line(SignalRibbon::Owner::them, 0, QStringLiteral("Warmth"), 50, 12, 1.3),
         line(SignalRibbon::Owner::you, 1, QStringLiteral("Rupture pressure"), 30, 10, 2.1),
         line(SignalRibbon::Owner::them, 1, QStringLiteral("Rupture pressure"), 36, 9, 0.4)};
+    // Four points span twelve days, which the bands below would overrun.
+    if (data == RibbonData::brief)
+        return p;
     // Calendar months from 1 February 2023 give 1 February to 1 August, 1 November to 1 January,
     // and 1 to 11 March 2024, with stretches between them that no band covers.
     p.bands = {{QStringLiteral("First six months"), first, first.addMonths(6), SignalBand::Tone::strength},
@@ -88,18 +107,30 @@
     return p;
 }
 
-TimelineSeries sampleTimeline(int buckets, bool dated)
+// What a sample timeline's buckets are like.
+enum class TimelineData {
+    whole,
+    undated, // no bucket has a start or an end
+    quiet, // six weeks without a message or a signal from either side
+};
+
+TimelineSeries sampleTimeline(int buckets, TimelineData data = TimelineData::whole)
 {
     TimelineSeries series;
     for (int d = 0; d < buckets; ++d) {
         TimelineBucket bucket;
         // Numbering starts at 3, so a bucket's index is not its position in the list.
         bucket.index = d + 3;
-        if (dated) {
+        if (data != TimelineData::undated) {
             // Local midnight, stepped by calendar days, so a daylight saving change does not shift
             // it. Each bucket ends where the next one starts: the first runs from 1 to 8 January.
             bucket.start = QDateTime(QDate(2024, 1, 1).addDays(d * 7), QTime(0, 0));
             bucket.end = bucket.start->addDays(7);
+        }
+        // A quiet bucket keeps its place and its dates; its counts stay 0 and its signals empty.
+        if (data == TimelineData::quiet && d >= 8 && d < 14) {
+            series.buckets.append(bucket);
+            continue;
         }
         // The figures come from d alone, so every run pictures the same data. For d = 0 they are
         // 120 sent and 150 received, 270 in all; the waves are smaller than their bases, so no
@@ -135,8 +166,10 @@
 {
     QString name;
     CinematicScene scene;
-    // Last so that a case can leave it out; false leaves the buckets without start and end.
-    bool dated = true;
+    // Last so that a case can leave them out: by default 24 whole buckets and the metrics.
+    TimelineData data = TimelineData::whole;
+    int buckets = 24; // 0 for a report without a timeline
+    bool hasMetrics = true;
 };
 
 QList<PanelCase> panelCases()
@@ -154,11 +187,35 @@
     };
     // The volume case must stay last, because the long timeline samples take it with back().
     return {{QStringLiteral("lines"), scene({"warmth", "blame_shift"}, {}, {})},
-        {QStringLiteral("lines-undated"), scene({"warmth"}, {}, {}), false},
+        {QStringLiteral("lines-undated"), scene({"warmth"}, {}, {}), TimelineData::undated},
+        {QStringLiteral("lines-quiet"), scene({"warmth"}, {}, {}), TimelineData::quiet},
+        {QStringLiteral("lines-one-bucket"), scene({"warmth"}, {}, {}), TimelineData::whole, 1},
         {QStringLiteral("comparison"), scene({}, {"reply_balance"}, {})},
         {QStringLiteral("gauge"), scene({}, {"health_index"}, {})},
         {QStringLiteral("bloom"), scene({}, {}, SceneVisual::rawValue(SceneVisual::Kind::signalBloom))},
+        {QStringLiteral("volume-undated"), scene({}, {}, SceneVisual::rawValue(SceneVisual::Kind::pulseOrbit)),
+            TimelineData::undated},
+        {QStringLiteral("volume-quiet"), scene({}, {}, SceneVisual::rawValue(SceneVisual::Kind::pulseOrbit)),
+            TimelineData::quiet},
         {QStringLiteral("volume"), scene({}, {}, SceneVisual::rawValue(SceneVisual::Kind::pulseOrbit))}};
+}
+
+// The panel of a case as it stands once `drawn` (0 to 1) of its draw-in time has passed.
+SceneChartView* panelView(const PanelCase& panel, double drawn, double height)
+{
+    StillClock& clock = newClock();
+    std::optional<TimelineSeries> timeline;
+    if (panel.buckets > 0)
+        timeline = sampleTimeline(panel.buckets, panel.data);
+    auto* view = new SceneChartView(panel.scene, std::move(timeline),
+        panel.hasMetrics ? sampleMetrics() : MetricsBag(), std::nullopt, 1, false, height, clock);
+    // The view is built at zero, then the clock moves, and only then does the view take a frame.
+    // The length comes from the view itself: a draw-in of 2 s at 0.4 would set the clock to 800 ms.
+    clock.at = std::chrono::milliseconds(qint64(view->drawInSeconds() * 1000 * drawn));
+    // A panel whose data is missing has no form to move.
+    if (view->form())
+        view->advanceFrame();
+    return view;
 }
 
 std::vector<Sample> sceneChartSamples()
@@ -168,54 +225,60 @@
         // The closure copies progress because it runs after the loop has ended. The cast cuts off
         // decimals, so a fraction such as 0.29, which is stored slightly low, would be named 28.
         s.push_back({QStringLiteral("scene-charts-ribbon-%1").arg(int(progress * 100)),
-            [progress] { return new SignalRibbonChart(ribbonPlayback(true), progress); }, 860});
+            [progress] { return new SignalRibbonChart(ribbonPlayback(RibbonData::gap), progress); }, 860});
     }
     s.push_back({QStringLiteral("scene-charts-ribbon-exact"),
         [] {
-            auto* chart = new SignalRibbonChart(ribbonPlayback(false), 0.5, 260);
+            auto* chart = new SignalRibbonChart(ribbonPlayback(RibbonData::whole), 0.5, 260);
             chart->setShowsExact(true);
             return chart;
         },
         720});
+    const QList<std::pair<QString, RibbonData>> thinRibbons
+        = {{QStringLiteral("late-start"), RibbonData::lateStart}, {QStringLiteral("untimed"), RibbonData::untimed},
+            {QStringLiteral("brief"), RibbonData::brief}};
+    for (const auto& [name, data] : thinRibbons) {
+        // Complete, so a late line is in the picture, and with the list of readings open, where
+        // missing readings and times show as well.
+        s.push_back({QStringLiteral("scene-charts-ribbon-%1").arg(name),
+            [data = data] {
+                auto* chart = new SignalRibbonChart(ribbonPlayback(data), 1.0, 260);
+                chart->setShowsExact(true);
+                return chart;
+            },
+            720});
+    }
     // The list lives only as long as this loop, so each closure keeps its own copy of the panel.
-    // Six cases at three points make 18 samples.
+    // Ten cases at three points make 30 samples.
     for (const PanelCase& panel : panelCases()) {
         for (const double drawn : {0.0, 0.4, 1.0}) {
             s.push_back({QStringLiteral("scene-charts-panel-%1-%2").arg(panel.name).arg(int(drawn * 100)),
-                [panel, drawn] {
-                    StillClock& clock = newClock();
-                    auto* view = new SceneChartView(panel.scene, sampleTimeline(24, panel.dated), sampleMetrics(),
-                        std::nullopt, 1, false, 160, clock);
-                    // The view is built at zero, then the clock moves, and only then does the view
-                    // take a frame. The length comes from the view itself: a draw-in of 2 s at 0.4
-                    // would set the clock to 800 ms.
-                    clock.at = std::chrono::milliseconds(qint64(view->drawInSeconds() * 1000 * drawn));
-                    view->advanceFrame();
-                    return view;
-                },
-                560});
+                [panel, drawn] { return panelView(panel, drawn, 160); }, 560});
         }
     }
+    // Neither a timeline nor metrics. Pictured once, since there is nothing to draw in.
+    s.push_back({QStringLiteral("scene-charts-panel-no-data"),
+        [] {
+            const PanelCase empty {QStringLiteral("no-data"), CinematicScene {}, TimelineData::whole, 0, false};
+            return panelView(empty, 1.0, 160);
+        },
+        560});
     for (const double drawn : {0.4, 0.75, 1.0}) {
-        // A year of weekly buckets on a wide stage: the volume areas and lines over many points.
+        // Seven years of weekly buckets on a wide stage: the volume areas and lines over many points.
         s.push_back({QStringLiteral("scene-charts-panel-volume-long-%1").arg(int(drawn * 100)),
             [drawn] {
-                StillClock& clock = newClock();
                 // Copied, not bound by reference, since the list it comes from is gone at the end
                 // of this statement.
-                const PanelCase volume = panelCases().back();
-                auto* view = new SceneChartView(
-                    volume.scene, sampleTimeline(365, true), sampleMetrics(), std::nullopt, 1, false, 240, clock);
-                clock.at = std::chrono::milliseconds(qint64(view->drawInSeconds() * 1000 * drawn));
-                view->advanceFrame();
-                return view;
+                PanelCase volume = panelCases().back();
+                volume.buckets = 365;
+                return panelView(volume, drawn, 240);
             },
             1400});
     }
     s.push_back({QStringLiteral("scene-charts-builder-four"),
         [] {
             auto* view = new ChartLabView(
-                sampleTimeline(60, true), 1000, [] {},
+                sampleTimeline(60), 1000, [] {},
                 QList<ChartLabSelection> {{ChartLabSelection::messages(), ChartLabSelection::Side::you},
                     {ChartLabSelection::messages(), ChartLabSelection::Side::them},
                     {QStringLiteral("warmth"), ChartLabSelection::Side::them},
@@ -227,11 +290,24 @@
         1000});
     s.push_back({QStringLiteral("scene-charts-builder-embedded"),
         [] {
-            auto* view = new ChartLabView(sampleTimeline(30, true), 760);
+            auto* view = new ChartLabView(sampleTimeline(30), 760);
             view->toggle({QStringLiteral("reply_speed"), ChartLabSelection::Side::you});
             return view;
         },
         760});
+    // An empty list of lines is kept as it is; without a list the builder opens on the message counts,
+    // as the undated sample does.
+    s.push_back({QStringLiteral("scene-charts-builder-empty"),
+        [] { return new ChartLabView(sampleTimeline(30), 760, {}, QList<ChartLabSelection> {}); }, 760});
+    s.push_back({QStringLiteral("scene-charts-builder-undated"),
+        [] { return new ChartLabView(sampleTimeline(30, TimelineData::undated), 760); }, 760});
+    s.push_back({QStringLiteral("scene-charts-builder-quiet"),
+        [] {
+            return new ChartLabView(sampleTimeline(30, TimelineData::quiet), 760, {},
+                QList<ChartLabSelection> {{ChartLabSelection::messages(), ChartLabSelection::Side::you},
+                    {QStringLiteral("warmth"), ChartLabSelection::Side::them}});
+        },
+        760});
     return s;
 }
 
